Printing the owners-and-properties listing, or the properties of one owner, goes straight to the preview even when there is nothing to list. This happens when the community code does not exist, when the community has no property with an owner, and when the owner's property list is empty. The user gets a report without the data it is meant to show, and no explanation.

In each of these cases, tell the user in a message why there is nothing to print, open no preview, and have the print function return false. Listings that have rows must print as they do today.

Both print functions build their tables, publish them under dataset names and go on to the template without checking whether the tables hold any rows. `Comunidad` selects by code, so a code missing from `comunidad` gives a table with fields and no rows. `PropietariosPropiedades` has the same outcome when its join matches nothing. Neither case is an error for the database or for `TablaInforme`, so nothing stops the report on its way to the preview.

An empty listing has more than one cause, and the user needs to know which one applies. A missing community means the code is wrong or the record is gone. An existing community with an empty listing means that no property is linked to an owner: the join condition is `C.CODIGO = I.CODCLIENTE`, so a property whose `CODCLIENTE` matches no client drops out as well. For that reason the message says that the community has no properties with an owner, and not simply that it has no properties. The third cause belongs to the one-owner report, where the caller hands over the rows in `propiedades` and that table may be empty.

I put the checks in the two print functions and leave the builders' results alone. `Comunidad` and `PropietariosPropiedades` return data, and an empty table is a correct answer to a query that matches nothing. If they threw or showed messages, code that only wants the rows would have to deal with a decision that concerns printing. Their comments will say that the result can be empty, so the next caller knows to expect it.

Throwing an `ErrorInforme` from the print functions is the other option, but it fits worse. That type describes a template that cannot be read or run, and here the template is fine. It would also make the result depend on how each caller handles exceptions. The owners window wraps its call in `Proteger`, while the properties page calls `ImprimirPropiedadesPropietario` as a plain statement and ignores the result. A message shown inside the print function, followed by `false`, works for both. It also agrees with the declared meaning of the result for the community listing, which is false when nothing was shown.

The message uses `MostrarMensaje` with `tmInformacion` and `bmOk`. Nothing has failed, so an error icon would overstate the case, and there is no choice to offer. Three texts cover the three causes. The two that concern an existing community carry its code and its name, because users probably recognise the name sooner than the number. The name comes from the header table already read for `fsComunidad`, so no extra query is needed. It is the last argument substituted, so a percent sign inside a name cannot be taken for a placeholder.

The order of the checks matters for cost. The listing works out a quota for each property through `CALCULACUOTA`, which makes it the expensive table. In `ImprimirPropietariosPropiedades` the community is checked before the listing is built. In `ImprimirPropiedadesPropietario` both the community and the supplied rows are checked first, so an owner without properties no longer makes the program calculate the quotas of the whole community for a report that will not be shown.

In the one-owner report I do not add a check on `fsListado`. The report is about the rows in `propiedades`, and if those exist, the owner has something to print. The community-wide listing accompanies them, and refusing the report because of that table could block a print that works today. The template probably reads both datasets, but the owner's rows are the ones that decide whether there is anything to say.

Take community 7, with no such row in `comunidad`, printed by owner. At present `fsComunidad` and `fsListado` are both published with 0 rows and `Previo` is called with `propietariosinmuebles`. With the checks, the header table has `numFilas()` equal to 0, the user reads "No se puede imprimir el listado: la comunidad 7 no existe.", and the function returns false before the listing query runs.

Now take community 3, named Los Olmos, which exists but has no property with an owner, printed with `porPropiedad` true. At present `fsComunidad` has one row, `fsListado2` has none, and the template `propietariosinmuebles2` is opened. With the checks, the header passes, the listing comes back with 0 rows, and the message is "No se puede imprimir el listado: la comunidad 3 - Los Olmos no tiene propiedades con propietario." If the community has even one matching property, both checks pass and the same tables are published under the same names with the same template.

Two details need care. `SinFilas` treats a null pointer like an empty table, because `propiedades` comes from outside and the check would otherwise dereference it. Checking with `numFilas()` does not move the table's current row, so a table that passes reaches the report in the state it was built. Database errors raised while the tables are built still go to the caller, since I catch nothing new.

Tests should install a message responder and a replacement viewer, then cover the three refusals: an unknown community, a community without owned properties in both orders, and an empty `propiedades` for a valid community. Each should expect one message with the right text, a false result and no call to the viewer. A community with properties should still reach the viewer without any message, for both print functions. Existing tests that print from an empty community would now meet a message, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Builds the data of the community-file reports and hands it to the print window. One table holds
  * the community's header, and another holds the owners with their properties in one of two orders,
  * plus the quota of each property worked out by CALCULACUOTA. The print functions publish these
- * tables under dataset names and open the matching template. ExportarExcel writes a model to a
- * temporary xlsx file and opens it on the desktop.
+ * tables under dataset names and open the matching template. When there is nothing to list (an
+ * unknown community, no properties with an owner, an owner without properties) they tell the user
+ * why and open no preview. ExportarExcel writes a model to a temporary xlsx file and opens it on
+ * the desktop.
  */
 #include "ListadosFicha.h"
 #include "ErrorInforme.h"
@@ -30,6 +32,7 @@
 }
 
 std::shared_ptr<TablaInforme> Comunidad(int comunidad) {
+    // One row, or none when no community has this code; the print functions check it.
     auto q = dm->NuevaConsulta("select nif,nombre,codigo from comunidad where codigo = :codigo");
     q->bind("CODIGO", comunidad);
     FuenteConsulta f(*q);
@@ -39,6 +42,8 @@
 
 std::shared_ptr<TablaInforme> PropietariosPropiedades(int comunidad, bool porPropiedad) {
     // `porPropiedad` orders by property code and department, and otherwise by owner name.
+    // The join leaves out a property whose CODCLIENTE matches no client, so the table can be
+    // empty even for a community that has properties.
     auto q = dm->NuevaConsulta(QString("SELECT C.APEYNOM, C.NIF, I.* FROM CLIENTES C, INMUEBLES I "
                                        "WHERE C.CODIGO = I.CODCLIENTE AND I.CODCOMUNIDAD = :CODCOMUNIDAD ORDER BY ") +
                                (porPropiedad ? "I.CODIGOFINCA, I.DEPARTAMENTO, C.APEYNOM" : "C.APEYNOM, I.DEPARTAMENTO"));
@@ -63,6 +68,31 @@
 }
 
 namespace {
+// Why a listing is not printed: %1 is the community's code and %2 its name.
+const char* const kComunidadInexistente = "No se puede imprimir el listado: la comunidad %1 no existe.";
+const char* const kComunidadSinPropiedades =
+    "No se puede imprimir el listado: la comunidad %1 - %2 no tiene propiedades con propietario.";
+const char* const kPropietarioSinPropiedades =
+    "No se puede imprimir el listado: el propietario no tiene propiedades en la comunidad %1 - %2.";
+
+// True for a table that gives a report nothing to print.
+bool SinFilas(const std::shared_ptr<TablaInforme>& tabla) {
+    return !tabla || tabla->numFilas() == 0;
+}
+
+// Tells the user why nothing is previewed. Always false: the result of the print function.
+bool Rechazar(const QString& motivo) {
+    MostrarMensaje(motivo, tmInformacion, bmOk);
+    return false;
+}
+
+// The text with the community's code and name; `cabecera` is its row as Comunidad() reads it.
+QString ConComunidad(const char* texto, int comunidad, const TablaInforme& cabecera) {
+    const QString nombre = cabecera.valor(0, cabecera.indiceCampo("NOMBRE")).toString().trimmed();
+    // The name goes last, so a "%" in it is never taken for a placeholder.
+    return QString(texto).arg(comunidad).arg(nombre);
+}
+
 bool Previo(TfrmImprimir& imp, const char* plantilla, QWidget* padre) {
     // The template path is relative, for example "\informes\propi_saldos.fr3".
     return imp.Mostrar(QString("\\informes\\") + plantilla + ".fr3", padre);
@@ -70,17 +100,29 @@
 }  // namespace
 
 bool ImprimirPropietariosPropiedades(int comunidad, bool porPropiedad, QWidget* padre) {
+    // The community is checked first: the listing works out a quota for every property.
+    auto cabecera = Comunidad(comunidad);
+    if (SinFilas(cabecera)) return Rechazar(QString(kComunidadInexistente).arg(comunidad));
+    auto listado = PropietariosPropiedades(comunidad, porPropiedad);
+    if (SinFilas(listado)) return Rechazar(ConComunidad(kComunidadSinPropiedades, comunidad, *cabecera));
+
     TfrmImprimir imp;
-    imp.Publicar("fsComunidad", Comunidad(comunidad));
+    imp.Publicar("fsComunidad", std::move(cabecera));
     // Each order has its own dataset name and template, so each template finds the table it
     // expects.
-    imp.Publicar(porPropiedad ? "fsListado2" : "fsListado", PropietariosPropiedades(comunidad, porPropiedad));
+    imp.Publicar(porPropiedad ? "fsListado2" : "fsListado", std::move(listado));
     return Previo(imp, porPropiedad ? "propietariosinmuebles2" : "propietariosinmuebles", padre);
 }
 
 bool ImprimirPropiedadesPropietario(int comunidad, std::shared_ptr<TablaInforme> propiedades, QWidget* padre) {
+    auto cabecera = Comunidad(comunidad);
+    if (SinFilas(cabecera)) return Rechazar(QString(kComunidadInexistente).arg(comunidad));
+    // The owner's rows are what this report is about. Without them the listing of the whole
+    // community, with its quotas, is not worked out at all.
+    if (SinFilas(propiedades)) return Rechazar(ConComunidad(kPropietarioSinPropiedades, comunidad, *cabecera));
+
     TfrmImprimir imp;
-    imp.Publicar("fsComunidad", Comunidad(comunidad));
+    imp.Publicar("fsComunidad", std::move(cabecera));
     imp.Publicar("fsListado", PropietariosPropiedades(comunidad, false));
     imp.Publicar("fsInmueblesP", std::move(propiedades));
     return Previo(imp, "propi_saldos", padre);
